The main window offers a Preview that lists what each file would become without writing anything, but its tests never press it. A preview that touched a page, made a backup folder, listed sizes the later run does not produce, or accepted a bad choice would go unnoticed. Cover it as a user would use it: a folder preview followed by the real run, a preview stopped midway, and the warnings for an invalid choice. Also check when the action is available and when the notice over the results list appears. Users rely on Preview being harmless.

The main window's tests drive Optimize and Stop thoroughly, but they never trigger PreviewAction. The window promises that a preview is the whole run without writing, and that the list shows what each file would become. That is a strong promise about other people's files, and today it rests on no check here.

The first-start test shows the gap on a small scale. It verifies that OptimizeAction is enabled and StopAction is not, and then goes straight on to the column widths. If PreviewAction started out disabled, or if the notice over the list were visible above an empty list, that test would still pass.

The stop test has the same hole while a run is going. Its runningState expression requires StopAction to be enabled and OptimizeAction and OptionsAction to be disabled, but it says nothing of PreviewAction. The window is meant to switch Preview off during a run, because a second batch must not start over the first. One more condition in that expression pins this down, and it is evaluated at the moment the other conditions are.

The central case is a folder preview followed by the real run in the same window. Comparing the previewed rows with figures written into the test would tie the test to the engine's present output. Comparing them with what the run then writes tests the promise itself: for each previewed item, the size of the file on disk after the run must equal the previewed NewSize. A later improvement of the engine changes both sides together, so the test stays valid.

To show that nothing is written, checking one page would be too weak. A preview could leave that page alone and still create a backup folder or a stray file beside it. So I take a snapshot of the whole temporary folder, with the path of each entry and the content of each regular file, before and after the preview. Any added, removed or altered entry makes the two lists differ, and an empty backup folder is caught too, because folders are entries as well.

The snapshot is a sorted QStringList, because directory iteration gives no fixed order. A map from path to content would work equally well, but QCOMPARE reports the first differing element of a string list, which is more useful when the check fails. The snapshot is only taken while no preview is running, so it never races with the worker thread.

Waiting for the end needs some care. RunToTheEnd waits for RunFinished, and that signal is documented for runs started by OptimizeActionExecute. A preview probably emits it too, but I do not want the test to depend on that. Running() is true from the moment a run is started until its end has been shown, so polling it until it turns false gives the right moment. If the preview never started, the poll would succeed at once, and the row count checked afterwards would then fail.

Whether a preview asks for confirmation is also something I do not want to fix here. If it asked and no answer were preset, a modal box would hold the test program. The helper therefore presets Yes before the trigger and clears the preset once the preview has ended. An unused Yes then cannot answer a later box by accident, and the comment in the helper says that the question itself is left open.

Take the folder case with concrete values. MakeSite(3) gives 1.htm, 2.htm and 3.htm, and the test adds deep/4.html, so the preview must list four rows, each successful and each with NewSize below OldSize. The snapshot must still equal the one taken before the window started. After the real run the list must again hold four rows, not eight, with the same names in the same order.

The notice over the list belongs to the same case. PreviewBanner stands there while the list shows what would happen, not what did happen. So it must be visible with some text after the preview and hidden after the real run. I check that the text is not empty, but I do not compare its wording, since the wording is a matter of presentation and the program's languages.

A stopped preview deserves its own test, because stopping takes a different way out of the batch. GatedOptimizer already holds the second page in the worker until the test lets it go, so I reuse it. With five pages, the handler for the first row waits until page 2 is in hand, presses Stop and then opens the gate. The list must end with two rows, and the snapshot must be unchanged. Before pressing Stop, the handler also records that Stop is enabled and that Preview and Optimize are not. GPagesOptimized is global, so it has to be set back to 0 first, or after an earlier gated run the gate would fall on no page.

The warnings test already has the right data for an invalid choice, so a separate table for previews would only repeat it. After the checks on Optimize, the same form presses Preview with the same fields. I move the focus back to FileBrowseButton first. Otherwise the focus left by the first warning would satisfy the check even if the second warning moved nothing.

For the row named "missing folder", suppose ShownCount() is 4 when the test starts. Today the test ends with the count at 5, one warning and FolderComboBox focused, and Preview is never tried. With the second trigger the count must reach 6, the last box must again be a Warning with the same message, the focus must be on FolderComboBox again, and the list must still have no rows. A preview that skipped the check of the choice would leave the count at 5 and fail.

I leave the preview's status bar texts alone, because I have no firm basis for their wording, and a guess would make a brittle check. I also do not assert whether a preview adds to the recent lists. What the tests pin down is what a user depends on: nothing is written, the figures are those of the real run, Stop works, and a bad choice is refused with the same warning.

@@ -149,6 +149,31 @@
     return finished.wait();
 }
 
+// Triggers Preview and waits until its end has been shown.
+bool PreviewToTheEnd(TMainForm& form)
+{
+    // Whether a preview asks first is not pinned here: Yes only keeps a question from holding the
+    // test, and it is taken back so that it cannot answer a later box.
+    TMessageBox::SetNextAnswer(TMessageAnswer::Yes);
+    Action(form, "PreviewAction")->trigger();
+    const bool ended = QTest::qWaitFor([&form] { return !form.Running(); }, 10000);
+    TMessageBox::SetNextAnswer(TMessageAnswer::None);
+    return ended;
+}
+
+// Every entry below folder with its content, sorted: two equal lists mean that nothing was
+// written, added or removed, backup folders included.
+QStringList Snapshot(const QString& folder)
+{
+    QStringList entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+        const std::string content = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+        entries << QString::fromStdString(entry.path().string() + "\n" + content);
+    }
+    entries.sort();
+    return entries;
+}
+
 // A page with room to shrink, of a size told by lines.
 std::string Page(int lines)
 {
@@ -199,6 +224,8 @@
     void DeclinedConfirmationKeepsRecentEntriesOnly();
     void HeaderClicksSortOnceAndToggle();
     void StopBetweenFilesFinishesTheCurrentOne();
+    void PreviewShowsWhatTheRunThenWrites();
+    void StoppedPreviewWritesNothing();
     void CloseDuringRunClosesAtTheEnd();
     void UnattendedStartRunsClosesAndStoresNothing_data();
     void UnattendedStartRunsClosesAndStoresNothing();
@@ -283,6 +310,9 @@
     QCOMPARE(Control<QLabel>(*form, "LogvaneImage")->isVisible(), !brv::ui::IsWinXP());
     QVERIFY(Action(*form, "OptimizeAction")->isEnabled());
     QVERIFY(!Action(*form, "StopAction")->isEnabled());
+    // A preview can be started at once; with nothing listed, no banner stands over the list.
+    QVERIFY(Action(*form, "PreviewAction")->isEnabled());
+    QVERIFY(!Control<QLabel>(*form, "PreviewBanner")->isVisible());
     // The five default widths pair with the five captions by column index.
     const int defaults[] = {130, 200, 80, 80, 50};
     const char* captions[] = {"名称", "路径", "原始大小", "压缩大小", "比率"};
@@ -431,6 +461,17 @@
     // Neither the file nor the folder combo box gains a recent entry, and no row is listed: a
     // warned run does nothing.
     QCOMPARE(Combo(*form, "FileComboBox")->count() + Combo(*form, "FolderComboBox")->count(), 0);
+    QCOMPARE(List(*form)->RowCount(), 0);
+
+    // A preview refuses the same choice with the same warning; the focus is moved away again, so
+    // that this warning has to bring it back.
+    Control<QPushButton>(*form, "FileBrowseButton")->setFocus();
+    TMessageBox::SetNextAnswer(TMessageAnswer::Ok);
+    Action(*form, "PreviewAction")->trigger();
+    QCOMPARE(TMessageBox::ShownCount(), shown + 2);
+    QCOMPARE(TMessageBox::LastShown().Kind, TMessageKind::Warning);
+    QCOMPARE(TMessageBox::LastShown().Text, message);
+    QCOMPARE(FocusedControl(*form), focus);
     QCOMPARE(List(*form)->RowCount(), 0);
 }
 
@@ -599,6 +640,7 @@
             runningState = Action(*form, "StopAction")->isEnabled() &&
                            !Action(*form, "OptimizeAction")->isEnabled() &&
                            !Action(*form, "OptionsAction")->isEnabled() &&
+                           !Action(*form, "PreviewAction")->isEnabled() &&
                            Control<TStatusBar>(*form, "StatusBar")->Panel(0)->OwnerDraw() &&
                            form->FileCount() == 5 && form->FileIndex() == 1;
         }
@@ -629,6 +671,72 @@
     QVERIFY(!form->Running());
     QVERIFY(form->isVisible());
     QVERIFY(Action(*form, "OptimizeAction")->isEnabled());
+}
+
+void MainFormTest::PreviewShowsWhatTheRunThenWrites()
+{
+    const QString site = MakeSite(3);
+    WriteFile(site + QStringLiteral("/deep/4.html"), Page(1));
+    const QStringList before = Snapshot(FTemp->path());
+    auto form = Start();
+    Combo(*form, "FolderComboBox")->setEditText(site);
+
+    QVERIFY(PreviewToTheEnd(*form));
+
+    QCOMPARE(Snapshot(FTemp->path()), before);
+    const auto* banner = Control<QLabel>(*form, "PreviewBanner");
+    QVERIFY(banner->isVisible());
+    QVERIFY(!banner->text().isEmpty());
+    QCOMPARE(List(*form)->RowCount(), 4);
+    // The items are copied, since the run below replaces the rows that own them.
+    std::vector<TFileItem> previewed;
+    for (int row = 0; row < 4; ++row) {
+        previewed.push_back(List(*form)->FileItemAt(row));
+        QVERIFY(previewed.back().Success);
+        QVERIFY(previewed.back().NewSize < previewed.back().OldSize);
+    }
+
+    TMessageBox::SetNextAnswer(TMessageAnswer::Yes);
+    QVERIFY(RunToTheEnd(*form));
+
+    // The list now tells what was done, and each file has the size the preview gave for it.
+    QVERIFY(!banner->isVisible());
+    QCOMPARE(List(*form)->RowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const TFileItem& item = previewed[static_cast<std::size_t>(row)];
+        QCOMPARE(List(*form)->FileItemAt(row).FileName, item.FileName);
+        QCOMPARE(SizeOf(QString::fromStdString(item.FilePath + "/" + item.FileName)),
+                 item.NewSize);
+    }
+}
+
+void MainFormTest::StoppedPreviewWritesNothing()
+{
+    const QString site = MakeSite(5);
+    const QStringList before = Snapshot(FTemp->path());
+    auto form = Start();
+    Combo(*form, "FolderComboBox")->setEditText(site);
+    GPagesOptimized = 0;
+    form->SetOptimizer(GatedOptimizer);
+    bool runningState = false;
+    form->AfterRow = [&](int rows) {
+        if (rows == 1) {
+            // Pressed while file 2 is in hand, as in the stopped run above.
+            GSecondFileInHand.acquire();
+            runningState = Action(*form, "StopAction")->isEnabled() &&
+                           !Action(*form, "PreviewAction")->isEnabled() &&
+                           !Action(*form, "OptimizeAction")->isEnabled();
+            Action(*form, "StopAction")->trigger();
+            GSecondFileGate.release();
+        }
+    };
+
+    QVERIFY(PreviewToTheEnd(*form));
+
+    QVERIFY(runningState);
+    QCOMPARE(List(*form)->RowCount(), 2);
+    QCOMPARE(Snapshot(FTemp->path()), before);
+    QVERIFY(Action(*form, "PreviewAction")->isEnabled());
 }
 
 void MainFormTest::CloseDuringRunClosesAtTheEnd()
